The terminal-model test of the run encoder covers too little of what the encoder promises. It runs in 16 colours alone, although the encoder also takes 24-bit colour, 256 colours and palette mode. None of its screens shows the text cursor or sets a palette, and it reads neither back from the model. An encoder that left the cursor in the wrong place, or lost a palette change, would pass.

Run it in those modes too, and check cursor and palette after each screen. Also pin down that a single changed palette entry is sent once, ahead of the cells. Failures should name the mode and the redraw.

The run encoder is the reference that the screen writer is measured against, so a mistake in it distorts a comparison without breaking anything visible. ModelShows is the broad check on it: it encodes a chain of screens, feeds the bytes to one TerminalModel and compares the cells. At present it constructs the encoder with ColourMode::Colours16 and varies only the Redraw value.

The encoder's constructor accepts any ColourMode, and the modes differ in exactly the part that the model test is good at checking. In TrueColour a colour is 0xRRGGBB, in Colours256 it is a palette index, and in Palette it is an ANSI number whose entry is set separately. The present Screens() draws foregrounds with next(16) and backgrounds with next(8), which suits only the modes that name ANSI colours. A foreground such as 0x123456 never reaches the encoder through this test.

The second gap is the cursor. Screens() never sets cursorVisible, so it stays at its default of false on all twelve screens, and the test never asks the model about its cursor. If the encoder moved the cursor to the wrong column before showing it, this test would not notice. The same holds for the palette: no screen sets one, and the model's palette is never read.

I want to extend the existing model test instead of writing a separate one for each mode. The comparison loop is the same everywhere, because Sgr already turns a colour into the parameter string that the model stores for a cell. Once Sgr takes the mode as an argument, the background and foreground assertions work unchanged in the new modes. The test then takes a tuple of ColourMode and Redraw, and testing::Combine produces the eight combinations of four modes and two redraws.

I leave ColourMode::Monochrome out of the combinations. There a cell's foreground stands for bold and its background for reverse video, and the model keeps those as separate flags and not as colour parameters. Comparing parameter strings would be the wrong check for that mode, so including it would mean a second comparison path inside the same loop.

Screens has to know the mode to produce colours that are valid in it. One alternative is to call TerminalColour with a number and an Rgb, but in 16 colours that function lets a fade go to black, so a dark random Rgb would probably collapse many colours into one. Drawing the values directly keeps them spread out. TrueColour takes three components from next(256), Colours256 takes one index from next(256), and the remaining modes keep the present ranges of 16 for a foreground and 8 for a background.

The three components of a 24-bit colour need a fixed evaluation order, because the sequence is meant to be the same on every run and the operands of | may be evaluated in any order. I therefore store red and green in separate declarations before computing the result with blue. The palette entries are built with a braced initialiser, which is evaluated from left to right, so they need no such care.

For the cursor I choose the visibility from the screen's index and the position from the generator. With s % 3 != 0, screens 1 and 2 show the cursor, screen 3 hides it and screen 4 shows it again. That guarantees the three transitions that matter: from hidden to shown, from shown to shown at a newly drawn position, and from shown to hidden. A random choice of visibility could miss one of them. The position is compared only while the cursor is visible, since a hidden cursor may stand wherever the last run left it.

One initial state needs attention. The model starts with its cursor visible, while the encoder starts from the assumption that the cursor is hidden. The first screen has a hidden cursor, so the encoder should write nothing about it, and the model would still report true. The test feeds ESC [ ? 25 l to the model before the first screen. That establishes the encoder's starting condition and does not excuse a fault in it.

In Palette mode each screen after the first sets three randomly picked entries, and some picks may hit the same entry. After each screen the model's palette must equal screen.palette. In the other modes the encoder has no business sending OSC 4, so the expected value there is TerminalModel::kDefaultPalette. The first palette screen is also useful: its sixteen entries are all black, which differs from xterm's colours, so an encoder that skipped the initial palette would fail at once.

The model comparison cannot tell whether the encoder sends too much, because setting an unchanged entry again leaves the same palette. For that I want a small byte test. It encodes a blank screen in Palette mode, then changes entry 3 to 12 34 56 in hexadecimal and puts an A at column 10, row 5. The second output must begin with ESC ] 4 ; 3 ; and end with ESC [ 6 ; 11 H, the foreground's SGR and the A, and it must contain ESC ] 4 ; once. I do not spell out the colour specification or its terminator, as those belong to the palette sequences and not to the floor's rule.

As a concrete case, take screen 1 in the model test. Today its cursorVisible is false, and an encoder that never emitted ESC [ ? 25 h would pass both existing instances. With the new screens cursorVisible is true there, the model has been told to hide its cursor, and the same broken encoder fails on the first cursor assertion. In the same way, a TrueColour encoder that swapped red and blue for 0x123456 goes unnoticed today, while it would fail the foreground assertion in the new TrueColour instances, provided that it does not share the mistake with AppendColourParameters.

The extra draws for the cursor shift the generator's sequence, so the Colours16 screens from the second changed one onwards differ from today's. That is harmless, because no expected value is tied to a particular random screen, and the sequence is still the same on every run. The first changed screen keeps its cells in that mode, because the cursor is drawn after them and the colour ranges are the same.

The instances also need readable names. With eight of them, a bare index would say little about which mode broke, so a name function joins the mode and the redraw, giving for example PaletteEveryCell. This replaces the numeric suffixes 0 and 1, so a test filter that relies on them would have to be adjusted. The opening comment should mention the palette test and what the model comparison covers, and <tuple> becomes a direct include. I rely on the model accepting the 24-bit and 256-colour SGR forms, which is probably safe since it is meant to understand what the terminal face sends.

@@ -1,14 +1,15 @@
 /*
- * Checks the encoder in two ways. The FloorBytes cases and the cursor test compare exact bytes for
- * small changes, while ModelShows feeds the output to a terminal model and compares what it then
- * displays with the screen that was encoded. Each test builds its own encoder, because the bytes
- * for a screen depend on the screens encoded before it.
+ * Checks the encoder in two ways. The FloorBytes cases and the cursor and palette tests compare
+ * bytes for small changes, while ModelShows feeds the output to a terminal model and compares the
+ * cells, cursor and palette it then has with the screen that was encoded. Each test builds its own
+ * encoder, because the bytes for a screen depend on the screens encoded before it.
  */
 #include "bench/run_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/terminal/testing/terminal_model.h"
@@ -123,8 +124,9 @@
   EXPECT_EQ(out, "\x1b[?25l\x1b[2H\x1b[37mA");
 }
 
-// Screens of scattered glyphs and colours, the same every run.
-std::vector<TerminalScreen> Screens() {
+// Screens of scattered glyphs and of colours as the mode has them, the same every run. Most show
+// the cursor, and in palette mode they change the palette too.
+std::vector<TerminalScreen> Screens(ColourMode mode) {
   std::vector<TerminalScreen> screens(12);
   std::uint32_t seed = 1;
   const auto next = [&seed](std::uint32_t range) {
@@ -133,6 +135,18 @@
     seed = seed * 1'103'515'245 + 12'345;
     return (seed >> 16) % range;
   };
+  // Where the mode tells colours by their ANSI number, one of the first `ansiColours`.
+  const auto colour = [mode, &next](std::uint32_t ansiColours) -> std::uint32_t {
+    if (mode == ColourMode::TrueColour) {
+      // Drawn one by one, as the operands of | may be evaluated in any order.
+      const std::uint32_t red = next(256);
+      const std::uint32_t green = next(256);
+      const std::uint32_t blue = next(256);
+      return red << 16 | green << 8 | blue;
+    }
+    return next(mode == ColourMode::Colours256 ? 256 : ansiColours);
+  };
+  const auto component = [&next] { return static_cast<std::uint8_t>(next(256)); };
   for (std::size_t s = 1; s < screens.size(); ++s) {
     // Each screen starts as a copy of the one before and changes at most 300 cells, as a cell may
     // be picked twice. This leaves unchanged cells for the encoder to skip.
@@ -143,17 +157,26 @@
       // Glyphs run from 0x21 to 0xFE, as next(0xDE) yields at most 0xDD; the space is left to the
       // blank branch.
       cell.code = blank ? 0x20 : static_cast<std::uint8_t>(0x21 + next(0xDE));
-      cell.foreground = blank ? terminal::kAnyColour : next(16);
-      cell.background = next(8);
+      cell.foreground = blank ? terminal::kAnyColour : colour(16);
+      cell.background = colour(8);
+    }
+    // Two screens with the cursor, then one without, so that it is shown, moved and hidden.
+    screens[s].cursorVisible = s % 3 != 0;
+    screens[s].cursorColumn = static_cast<int>(next(pc::kColumns));
+    screens[s].cursorRow = static_cast<int>(next(pc::kRows));
+    if (mode == ColourMode::Palette) {
+      for (int i = 0; i < 3; ++i) {
+        screens[s].palette[next(16)] = pc::Rgb{component(), component(), component()};
+      }
     }
   }
   return screens;
 }
 
 // Uses the same function as the encoder, so the colours can be compared as parameter strings.
-std::string Sgr(bool background, std::uint32_t colour) {
+std::string Sgr(ColourMode mode, bool background, std::uint32_t colour) {
   std::string parameters;
-  terminal::AppendColourParameters(ColourMode::Colours16, background, colour, parameters);
+  terminal::AppendColourParameters(mode, background, colour, parameters);
   return parameters;
 }
 
@@ -170,28 +193,41 @@
   return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
-class ModelShows : public testing::TestWithParam<Redraw> {};
+class ModelShows : public testing::TestWithParam<std::tuple<ColourMode, Redraw>> {};
 
 TEST_P(ModelShows, EveryScreen) {
-  RunEncoder encoder(ColourMode::Colours16, GetParam());
+  const auto [mode, redraw] = GetParam();
+  RunEncoder encoder(mode, redraw);
   // One model lives through all the screens, so a cell wrongly skipped as unchanged shows up as a
   // mismatch.
   terminal::TerminalModel model(pc::kColumns, pc::kRows);
-  std::string out;
-  for (const TerminalScreen& screen : Screens()) {
+  // The model starts with its cursor shown, but the encoder takes it to be hidden.
+  model.Feed("\x1b[?25l");
+  std::string out;
+  for (const TerminalScreen& screen : Screens(mode)) {
     out.clear();
     encoder.Encode(screen, out);
     model.Feed(out);
+    ASSERT_EQ(model.cursorVisible(), screen.cursorVisible);
+    // A hidden cursor may stand wherever the last run left it.
+    if (screen.cursorVisible) {
+      ASSERT_EQ(model.cursorColumn(), screen.cursorColumn);
+      ASSERT_EQ(model.cursorRow(), screen.cursorRow);
+    }
+    // Outside palette mode the terminal keeps its own palette.
+    ASSERT_EQ(model.palette(), mode == ColourMode::Palette
+                                   ? screen.palette
+                                   : terminal::TerminalModel::kDefaultPalette);
     for (int row = 0; row < pc::kRows; ++row) {
       for (int column = 0; column < pc::kColumns; ++column) {
         const TerminalCell& cell =
             screen.cells[static_cast<std::size_t>(row * pc::kColumns + column)];
         const auto& shown = model.At(column, row);
-        ASSERT_EQ(shown.background, Sgr(true, cell.background)) << column << "," << row;
+        ASSERT_EQ(shown.background, Sgr(mode, true, cell.background)) << column << "," << row;
         // A blank's foreground isn't compared, since the encoder leaves whatever colour was in
         // force.
         if (cell.foreground != terminal::kAnyColour) {
-          ASSERT_EQ(shown.foreground, Sgr(false, cell.foreground)) << column << "," << row;
+          ASSERT_EQ(shown.foreground, Sgr(mode, false, cell.foreground)) << column << "," << row;
         }
         ASSERT_EQ(text::UnicodeToCp437(Decode(shown.glyph)), cell.code) << column << "," << row;
       }
@@ -201,7 +237,51 @@
   EXPECT_TRUE(model.faults().empty()) << model.faults().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(RunEncoder, ModelShows,
-                         testing::Values(Redraw::ChangedCells, Redraw::EveryCell));
+std::string ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return "TrueColour";
+    case ColourMode::Colours256:
+      return "Colours256";
+    case ColourMode::Colours16:
+      return "Colours16";
+    case ColourMode::Palette:
+      return "Palette";
+    case ColourMode::Monochrome:
+      return "Monochrome";
+  }
+  return "Unknown";
+}
+
+std::string ModelShowsName(const testing::TestParamInfo<ModelShows::ParamType>& param) {
+  const auto [mode, redraw] = param.param;
+  return ModeName(mode) + (redraw == Redraw::ChangedCells ? "ChangedCells" : "EveryCell");
+}
+
+// Monochrome is left out: its "colours" are bold and reverse video, which the model keeps apart
+// from the colour parameters compared here.
+INSTANTIATE_TEST_SUITE_P(
+    RunEncoder, ModelShows,
+    testing::Combine(testing::Values(ColourMode::TrueColour, ColourMode::Colours256,
+                                     ColourMode::Colours16, ColourMode::Palette),
+                     testing::Values(Redraw::ChangedCells, Redraw::EveryCell)),
+    ModelShowsName);
+
+// The model can't tell when an unchanged entry is set again, so this looks at the bytes.
+TEST(RunEncoder, SetsOneChangedPaletteEntryBeforeTheCells) {
+  RunEncoder floor(ColourMode::Palette, Redraw::ChangedCells);
+  TerminalScreen screen;
+  std::string out;
+  floor.Encode(screen, out);
+  screen.palette[3] = pc::Rgb{0x12, 0x34, 0x56};
+  Apply({{10, 5, 'A'}}, screen);
+  out.clear();
+  floor.Encode(screen, out);
+  const std::string cells = "\x1b[6;11H\x1b[" + Sgr(ColourMode::Palette, false, 7) + "mA";
+  EXPECT_TRUE(out.starts_with("\x1b]4;3;")) << testing::PrintToString(out);
+  EXPECT_TRUE(out.ends_with(cells)) << testing::PrintToString(out);
+  // The first OSC 4 is also the last.
+  EXPECT_EQ(out.find("\x1b]4;"), out.rfind("\x1b]4;")) << testing::PrintToString(out);
+}
 
 }  // namespace
